Folder paths in Qt-style client settings are decoded wrongly when a name contains a character above U+FFFF, such as an emoji. Those files escape such a character as two consecutive \x sequences, and the decoded path then does not match the folder's name on disk, so the listed folder goes unrecognised. Support these paired escapes so that the decoded path has the proper UTF-8 bytes. Other escapes should decode as they do today.

iniValue turns each \x escape into a code of at most four hex digits and immediately writes that code as one, two or three UTF-8 bytes. That is right for a character up to U+FFFF. Qt's settings files, however, escape UTF-16 code units, so a character above U+FFFF arrives as a high surrogate followed by a low one. The present lines encode each half separately in the three-byte branch, and the result is not valid UTF-8.

Take U+1F600, written as \xd83d\xde00. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the decoded name has six bytes that no ordinary UTF-8 folder name contains. With the pair combined, the code becomes 0x1F600 and the output is F0 9F 98 80, which is what the name on disk holds. By contrast, \xe9 still gives C3 A9, because 0xE9 is not a surrogate and reaches the same two-byte branch. The wrong bytes matter because SyncedFolders takes its settings from settingsOf and compares paths by text in its known lookup, so a wrongly decoded folder probably just fails to match there.

I look ahead once a high surrogate has been read, and I do it before anything is appended to out. The alternative is to repair the output when a low surrogate turns up, but that means remembering whether the previous escape was adjacent and taking back bytes already written. Reading more than four digits per escape would be wrong, since each half is its own escape. A small helper, lowSurrogate, examines the text right after the first escape and returns a value only for a complete low surrogate. The caller then combines the halves and advances i by six, the length of the second escape, which leaves i on its last digit just as the digit loop does.

The helper can use strtol without checking where parsing stopped. It passes at most four characters, and a result of 0xDC00 or more needs four hex digits, so a sign, a space or a shorter number cannot fall in the accepted range. A high surrogate at the end of the value, or one followed by ordinary text or by a different escape, gets no partner and keeps its present three-byte form. A low surrogate on its own does too. I prefer that to dropping or replacing damaged input, because it leaves existing results alone. The encoder needs a four-byte branch, and the comment that says three bytes are always enough has to change with it.

A test should write a settings file whose folder name contains \xd83d\xde00 and expect the path with F0 9F 98 80. It should also cover text directly after the pair, to pin the advance of i, and two adjacent pairs. An unpaired \xd83d followed by a letter that is not a hex digit should still give ED A0 BD and then that letter, and \xe9 should still give C3 A9.

@@ -63,8 +63,17 @@
     return text;
 }
 
+// The low surrogate that a \xHHHH escape at the very start of `text` gives, none for anything
+// else there. Only four hex digits reach 0xDC00, so the range check also rejects shorter escapes.
+std::optional<unsigned> lowSurrogate(std::string_view text) {
+    if (!text.starts_with("\\x")) return std::nullopt;
+    const long code = std::strtol(std::string(text.substr(2, 4)).c_str(), nullptr, 16);
+    if (code < 0xDC00 || code > 0xDFFF) return std::nullopt;
+    return static_cast<unsigned>(code);
+}
+
 // A value as Qt's settings files write it: maybe quoted, with backslash escapes (\xHHHH
-// for a character outside ASCII).
+// for a character outside ASCII, two of them in a row for one above U+FFFF).
 std::string iniValue(std::string_view raw) {
     raw = trimmed(raw);
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
@@ -79,9 +88,8 @@
             out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
             continue;
         }
-        // Reads at most four hex digits, so the code stays at or below 0xFFFF and one, two or
-        // three UTF-8 bytes are always enough. For example, \xe9 gives 0xE9, which is written as
-        // the bytes C3 A9.
+        // Reads at most four hex digits, so one escape gives at most 0xFFFF: a UTF-16 code unit.
+        // For example, \xe9 gives 0xE9, which is written as the bytes C3 A9.
         unsigned code = 0;
         size_t digits = 0;
         while (digits < 4 && i + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1]))) {
@@ -91,12 +99,23 @@
                                                           : std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10);
             ++digits;
         }
+        // A high surrogate and the low one escaped right after it are one character. For example,
+        // \xd83d\xde00 gives 0x1F600, which is written as the bytes F0 9F 98 80. A surrogate
+        // without its partner is written on its own.
+        if (code >= 0xD800 && code <= 0xDBFF)
+            if (const auto low = lowSurrogate(raw.substr(i + 1))) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6; // the second escape's length
+            }
         // As UTF-8, as the names on disk are.
         if (code < 0x80) out += static_cast<char>(code);
         else if (code < 0x800) out += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        else
+        else if (code < 0x10000)
             out += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (code & 0x3F))};
+        else
+            out += {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
     }
     return out;
 }
